A destructible structure with several colliders on its own object loses only the first one when it breaks, so a remaining solid one still blocks loads and falling pieces. All its own solid colliders should go, while triggers stay on. The start warning should also cover trigger-only structures, and say "no solid collider".

Break ends with GetComponent<host::Collider>() and disables the one collider it returns. That lookup returns the first match in the order the components were added, so any other collider on the object stays enabled. Start uses the same lookup to decide whether to warn that nothing can strike the structure apart. Any collider satisfies it, even a trigger, although a trigger reports overlaps and never takes part in solid contacts.

Take an object with two solid box colliders. At present the first is disabled and the second stays in the world as a solid obstacle where the intact structure stood; with the new lines both are disabled. Now take a trigger followed by a solid box. At present the trigger is disabled and the box, which does the blocking, survives; with the new lines the box is disabled and the trigger stays enabled. An object with a single trigger passes the Start check silently today, yet OnCollisionEnter can never come from that collider. With the new lines it gets the warning.

In both places I go through GetComponents<host::Collider>() and look at isTrigger. Disabling every collider regardless of kind would be shorter, but a trigger obstructs nothing, and disabling it would end its overlaps for any other component that listens to them. I stay on the structure's own object and do not search its children, because the colliders there probably belong to the pieces, which must stay solid after the break. GetComponents returns a separate vector, so the exit callbacks that SetEnabled(false) can cause do not disturb the loop. The warning has to say "no solid collider", since "no collider" would be wrong for an object that has a trigger.

An object with one solid collider behaves as before: no warning at start, and the collider is off after the break. A test should pin down two solid colliders both ending up disabled, a trigger placed before a solid collider staying enabled while the solid one goes off, and the warning appearing for an object with only a trigger as well as for one with no collider.

@@ -37,8 +37,13 @@
     joint->breakTorque = kIntactStrength;
     joints.emplace_back(joint);
   }
-  if (!gameObject().GetComponent<host::Collider>())
-    host::log::Warning("DestructibleStructure on '{}' has no collider of its own: nothing can strike it apart",
+  // Only a solid collider takes contacts: with nothing but triggers, OnCollisionEnter never comes.
+  bool canBeStruck = false;
+  for (const host::Collider* own : gameObject().GetComponents<host::Collider>()) {
+    if (!own->isTrigger) canBeStruck = true;
+  }
+  if (!canBeStruck)
+    host::log::Warning("DestructibleStructure on '{}' has no solid collider of its own: nothing can strike it apart",
                        gameObject().name);
 }
 
@@ -83,5 +88,11 @@
     } while (numOfJointsToBreak > static_cast<float>(picks));
   }
 
-  if (auto* own = gameObject().GetComponent<host::Collider>()) own->SetEnabled(false);
+  // The object may carry several solid colliders, and any one left on would still block the loads
+  // and the loose pieces where the intact structure stood. A trigger blocks nothing, so it stays on
+  // for whoever listens to it.
+  for (host::Collider* own : gameObject().GetComponents<host::Collider>()) {
+    if (own->isTrigger) continue;
+    own->SetEnabled(false);
+  }
 }
